The totals row of the per-item entries list gives only the total amount. Lines are entered one person after another, so it is easy to enter somebody twice, and the totals row does not point that out. It also gives no headcount to compare with a paper list.

Show in the totals row, under the department column, how many different persons have a line among the lines on show. When somebody has more than one line, say how many such persons there are, name the first one found, and make the cell stand out. Entering a second line for a person must stay allowed.

The totals row of this grid is made in `UniDBGrid5ColumnSummaryResult`, which passes every summary column straight to `workspace::linesTotalText`. That call puts the label "รวมจำนวนเงิน: " under the person column and the sum under the amount column. The department column does not set `showSummary`, so its cell in the totals row stays empty. A user who has just worked through a list of persons therefore gets one figure, and that figure cannot say whether it is made of the right lines.

The weakness shows with a small example. Suppose the list holds three lines with the codes 101, 102 and 101 and the amounts 500, 700 and 500. Under the present lines the totals row shows the label and a total of 1700, and nothing else. Whether the second 500 for person 101 is intended or a slip, the row looks exactly as it would for three different persons.

With the change, the department cell of the same list reads "2 คน มีซ้ำ 1 คน: " followed by the name of person 101, in bold fuchsia. If the third line belongs to a person 103 instead, the cell reads "3 คน" in bold, without the fuchsia colour. The label and the total still come from `linesTotalText` in both cases, because only the department column takes the new branch.

I considered refusing a second line for the same person when the line is posted. Two lines of one item for one person can be legitimate, for instance a correction entered separately, and a refusal would stop work that the page accepts today. A remark in the totals row draws attention to the repetition and leaves the decision with the user, so I prefer it.

I choose the department column because its cell in the totals row is free and, at a width of 190, has room for the count. The person cell already carries the total's label, and lengthening that text would mix two statements. The count comes first in the text and the name last, so if a narrow grid cuts the cell, it is the end of a long name that suffers.

The count has to go by the person's code, not by the name. The summary events hand over one column's value at a time, so counting through them would give department names here, or personal names under the person column, and two people can share a name. The result handler can instead read the list itself: `valueAt` returns a value of any visible row without moving the cursor, so building the totals row does not post a pending edit or change the current line. One pass over the rows with a map from code to number of lines is enough.

Because `valueAt` and `recordCount` work on the rows left after the column filters, the cell describes the lines on show. I want this, since the total beside it is built from the rows the grid sends. With a filter that leaves one of person 101's two lines visible, the cell counts one person and reports no repetition. That is true of the visible lines, and the full picture returns once the filter is emptied.

A line that has just been started is a visible row too, and its code is empty until a person is picked. Such a row must not count as a person, so an empty code is skipped. Once the person is picked, the row counts like any other, which means a repetition can show up before the line is saved. A person with three lines must be reported once, so the repeated count rises only when a code reaches its second line. The name kept is that of the first person to reach a second line, in list order. If the look-up gives no name for that code, the code itself is shown, so the remark never ends in an empty place.

Setting `showSummary` on the department column also means that `OnColumnSummary` is raised with department names. The handler for that event passes its values to `addToLinesTotal`, which is documented as adding to the amount column, and the person column already sends text the same way. It is therefore probably safe as it stands. It still has to be checked that the amount total is unchanged with the extra summary column.

A test should pin down a list of different persons, where the cell holds only the count, and a list with one person on two lines, where it holds both counts and the name. It should also cover a person with three lines, reported as one repeated person, and a filter that hides one of two lines. Finally, it should check that the label and the amount total are the same as before, and that a second line for a person still posts.

@@ -2,6 +2,7 @@
 // every person of the group in the month, entered one person after another.
 
 #include <string>
+#include <unordered_map>
 
 #include "data/errors.h"
 #include "data/format.h"
@@ -16,9 +17,48 @@
 
 constexpr const char* kNoAmount = "กรุณาระบุจำนวนเงิน";
 constexpr const char* kNoPerson = "กรุณาระบุชื่อบุคลากร";
+// The department cell of the totals row: "12 คน", followed by
+// " มีซ้ำ 1 คน: name" when persons have more than one line.
+constexpr const char* kPersonsUnit = " คน";
+constexpr const char* kRepeatedPersons = " มีซ้ำ ";
 // The list holds the lines of the item as saved; a code typed into the
 // catalogue but not saved names another item.
 constexpr const char* kItemUnsaved = "กรุณาบันทึกหรือยกเลิกการแก้ไขในหน้าข้อมูลรายการก่อน แล้วจึงทำรายการรับจ่าย";
+
+// The persons of the lines on show.
+struct PersonCount {
+  // Different persons with at least one line.
+  int persons = 0;
+  // Those of them with more than one line.
+  int repeated = 0;
+  // The name of the first person found on a second line, in the list's order;
+  // the code when the person has no name.
+  std::string firstRepeated;
+};
+
+// Counts by the person's code, as two persons may share a name. Reads the
+// visible rows without moving the cursor.
+PersonCount countPersons(const data::Dataset& lines) {
+  const int codeField = lines.fieldIndex("code");
+  const int nameField = lines.fieldIndex("LookupName");
+  std::unordered_map<std::string, int> linesOfPerson;
+  PersonCount count;
+  for (int row = 0; row < lines.recordCount(); ++row) {
+    const std::string code = lines.valueAt(row, codeField).asText();
+    // A new line whose person is not picked yet.
+    if (code.empty()) continue;
+    const int seen = ++linesOfPerson[code];
+    if (seen == 1) ++count.persons;
+    // A third line of a person does not make another repeated person.
+    if (seen != 2) continue;
+    ++count.repeated;
+    if (count.repeated == 1) {
+      const std::string name = lines.valueAt(row, nameField).asText();
+      count.firstRepeated = name.empty() ? code : name;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -107,6 +147,8 @@
   UniEdit17->setReadOnly(true);
   web::GridColumn& department = UniDBGrid5->addColumn("DEPNAME", "หน่วยงาน", 190);
   department.readOnly = true;
+  // Its cell in the totals row counts the persons of the lines on show.
+  department.showSummary = true;
   filterBox(department, UniEdit14, "UniEdit14");
 
   // The person is picked from the group's persons by code and name; a name
@@ -198,6 +240,18 @@
 
 void TMainForm::UniDBGrid5ColumnSummaryResult(web::GridColumn& column, web::CellAttribs& attribs,
                                               std::string& result) {
+  if (workspace::sameName(column.fieldName, "DEPNAME")) {
+    const PersonCount count = countPersons(*UniQuery9);
+    result = std::to_string(count.persons) + kPersonsUnit;
+    attribs.font.bold = true;
+    // A second line may be meant, so it is pointed out and not refused.
+    if (count.repeated > 0) {
+      result += kRepeatedPersons + std::to_string(count.repeated) + kPersonsUnit + ": " +
+                count.firstRepeated;
+      attribs.font.color = web::colors::kFuchsia;
+    }
+    return;
+  }
   workspace::linesTotalText(column, attribs, result, "lookupName",
                             "รวมจำนวนเงิน: ", module_->formatSettings());
 }
